When a browser page raises an event while the host cannot be reached, or the operator cancels the connection prompt, that event is lost: the host's web event log never gets it. Such events should be kept and passed on, oldest first, when a later page event gets through. An event the host may already have must not be repeated, and none may be logged under a different operator code from the one it was raised under. Memory use must stay bounded during a long outage. Installing or resetting a logger with setWebEventLogger should start with nothing held over.

browser_GenericListener builds the message and, when no logger is installed through loggerHook, calls WEBEVENT(message) as a bare statement. WEBEVENT returns a HostCall with a status, and that status is thrown away here. If the connection fails, the listener carries on to its KEZDATA debug line exactly as it does after a success, and nothing keeps the message. The host's log therefore has a hole wherever the link was down.

The status already distinguishes the cases I need. Cancelled means that a connection prompt was answered empty, and ConnectFailed means that no session was opened, so in both cases the host cannot have the event and sending it later is safe. NoObject and Failed are different: Failed in particular can come after the call has gone out, so a repeat could log the same event twice. I keep an event only for the first two statuses and let the others end as they do now, with one attempt.

The question is when to try again. A timer would suit a silent call, but this one can prompt for a password and show a connection message, and those should not appear while the operator is doing something else. Retrying when the next page event arrives avoids that, because a host call is due at that moment anyway. The new event joins the end of the list, the list is sent from the front, and sending stops at the first event that does not reach the host. During an outage each page event therefore still costs one connection attempt, as it does today.

Take an event click from btnOrder with the value 5, raised while the host is down, followed by load from page with the value 7 once the host is back. At present "click|btnOrder|5" is sent once, gets ConnectFailed and is gone, and the host only receives "load|page|7". With the change, the first message waits, and the second event sends "click|btnOrder|5" and then "load|page|7", leaving the list empty. If the host is still down at the second event, only the click message is tried, and both messages wait in their original order.

WEBEVENT sends the operator code along with the text, and it takes no code as a parameter, so it presumably reads the one in the shared state at the time of the call. A message held over a change of operator would then be logged under the wrong person. I store emul().operatorcode with each message and drop a waiting message whose code no longer matches, with a debug line. Swapping the shared code temporarily would deliver it, but the call can run prompts, and other code could then see the wrong operator. Losing that event is no worse than today.

The list needs a limit, because a page may raise events for hours without a host. I keep 50 and discard the oldest beyond that, again with a debug line. The number is deliberately modest: the catch-up runs inside the listener and each message is a host call of its own, so a very long list would hold up the window when the host returns.

Each message is taken out of the list before its call and put back at the front only if it never reached the host. If WEBEVENT throws, the exception leaves the listener as it does now, and the message that caused it is not tried again, so it cannot block the ones behind it. Messages still waiting when the program ends are lost, which I accept, since writing page values to disk would be a much larger decision.

A logger installed through setWebEventLogger still gets exactly one call per event, with the same bytes. The setter also empties the waiting list, so that one test's failed host calls cannot turn up in another. A test against a host that first refuses and then accepts should pin down the order of the two messages, that a Failed call is not repeated, that a changed operator code drops the held message, and that the 51st waiting message pushes out the first.

@@ -1,5 +1,6 @@
 // The web pane: the browser in dashweb, its start page, and the page events it passes
-// to the host's event logger.
+// to the host's event logger. Events the host could not be reached for wait here and go
+// out before the next one.
 #include "dashboard/dashinternal.h"
 #include "dashboard/dashpanes.h"
 #include "dashboard/webpane.h"
@@ -12,6 +13,7 @@
 #include "platform/browser/browser.h"
 #include "shell/dataform.h"
 
+#include <QList>
 #include <QPointer>
 #include <QVBoxLayout>
 
@@ -19,6 +21,46 @@
 std::function<void(const QByteArray&)>& loggerHook() {
     static std::function<void(const QByteArray&)> h;
     return h;
+}
+
+// An event the host has not had yet, with the operator code it was raised under.
+struct WaitingEvent {
+    QByteArray message;
+    QString operatorcode;
+};
+QList<WaitingEvent>& waitingEvents() {
+    static QList<WaitingEvent> w;
+    return w;
+}
+// The most events kept while the host cannot be reached; beyond it the oldest is dropped.
+constexpr int MaxWaitingEvents = 50;
+
+// True when no session was opened for the call: the host cannot have the event.
+bool neverReachedHost(HostCallStatus s) {
+    return s == HostCallStatus::Cancelled || s == HostCallStatus::ConnectFailed;
+}
+
+// Sends the waiting events and then this one, oldest first. The first that does not
+// reach the host ends the round: it and those after it wait for the next event.
+void sendToHost(const QByteArray& message) {
+    QList<WaitingEvent>& waiting = waitingEvents();
+    waiting.append({message, emul().operatorcode});
+    while (!waiting.isEmpty()) {
+        // Taken out before the call: an event whose call throws is not sent again.
+        const WaitingEvent next = waiting.takeFirst();
+        // The call carries the present operator code, so another operator's event goes.
+        if (next.operatorcode != emul().operatorcode) {
+            DebugWrite("Browser event dropped: the operator code has changed");
+            continue;
+        }
+        if (!neverReachedHost(WEBEVENT(next.message).status)) continue;
+        waiting.prepend(next);
+        if (waiting.size() > MaxWaitingEvents) {
+            waiting.removeFirst();
+            DebugWrite("Browser event dropped: too many are waiting for the host");
+        }
+        return;
+    }
 }
 }  // namespace
 
@@ -31,11 +73,15 @@
     DebugWrite(("Browser Received event: " + name + " from " + source + " using the generic listener").toUtf8());
     const QByteArray message = WebEventMessage(name, source, kezData.value_or(QString()));
     if (loggerHook()) loggerHook()(message);
-    else WEBEVENT(message);
+    else sendToHost(message);
     if (kezData) DebugWrite(("Browser returned KEZDATA value of :" + *kezData).toUtf8());
 }
 
-void setWebEventLogger(std::function<void(const QByteArray&)> logger) { loggerHook() = std::move(logger); }
+void setWebEventLogger(std::function<void(const QByteArray&)> logger) {
+    // Events waiting for the host do not outlive the switch.
+    waitingEvents().clear();
+    loggerHook() = std::move(logger);
+}
 
 void browser_Start(Browser& b) {
     b.setPageEventListener(QStringLiteral("KezData"), [](const Browser::PageEvent& e) {
